The migration window tests check what the user is told, but hardly what ends up on disk. A refused entry is judged by its box alone, the saved report by its first line, and a second run under an existing name is said to change nothing without that being checked. The damaged-table case also stops at the failure. Extend the tests so that refusals leave no new table set behind, the saved report holds the memo line by line, a refused second run leaves the existing set as it was, and the same window completes the migration once the damaged file is gone.

The window has two kinds of result: the text it shows and the folder of tables it makes. The present tests are thorough about the text and thin about the folder. In the refusal loop, each click must raise exactly one box with the right text, and the loop then moves on. If the window raised the box and started the migration anyway, the loop would still pass.

The second run under the name MIGR1 has the same gap, and its own comment shows it. The comment says that the child refuses the existing folder and nothing changes, yet the checks cover only the last memo line, "Nothing was made.", and the enabled Migrate button. The part that matters most to a user, that the set made a moment ago survives, is stated but not tested.

The saved report is read back for one line only. Take a report file that holds just the first memo line and then ends. Under the present lines getline returns that line, it equals got.front(), and the test passes, although the closing line about "Change Databases" is lost. When the file is compared with the memo line by line, the first memo line matches, the next getline fails, and the test stops there with the missing line in its trace.

For refusals I compare the names of the folders beside the live tables before and after each click. Checking one path per refusal looks simpler, but it breaks on the row with an empty name: the data folder plus an empty name is the data folder itself, which exists. A listing handles the three rows alike, and it also catches a folder made under some unexpected name. Only directories are counted, because the running program has its own tables open in that place and their files are not the subject here.

As an example, take the row with "z:\\tmp" and "A.B". The present lines want one box reading "You may not specify an extention" and look no further. The new lines want the same box and also a folder listing equal to the one taken before the loop. If a folder A.B had appeared, the comparison would fail and print both sets of names, and the existing SCOPED_TRACE would say which refusal was responsible.

A listing that never changes could also mean that the helper looks in the wrong place. After the run that goes through, I therefore require the listing to differ from the earlier one. I ask for a difference and not for an exact new list, because city.db and the report are already checked by path and the spelling of the folder name is not what this case is about.

For the refused second run I read the files under the set into a map from relative path to bytes, once before the click and once after it. File times would be cheaper to compare, but they can miss a quick rewrite, and they say nothing certain about content. A test set is small enough to read whole. The first map must not be empty, so that two empty maps can never count as success. The comparison sits in EXPECT_TRUE with a short message, since EXPECT_EQ would print binary table files into the log on a failure.

For the report I walk through the memo lines in got and read one file line for each. The first iteration repeats the existing comparison exactly, so that check is kept. I do not assert on what follows the last memo line, because a final line break or its absence is a detail of how the file is written. The header describes Save Report as writing the memo to the reports folder, so expecting the memo's lines in order follows from the window's contract.

The damaged-table test is named for the program going on, but it ends with a click on Exit. What a user would do next is take the bad file away and click Migrate again. I remove JS_EDIT.DB, which leaves only the CITY table from SetUp, and put the code page back to its first item, "From the tables". The old folder and the code page are then as in the run for MIGR1, so the same results can be expected: no box, "Reading CITY.DB", the refused second DENVER row, and a closing line about "Change Databases".

The name BROKEN stays in the field for the retry on purpose. The test has just checked that no such folder exists, so a retry under that name works only if the failed run really left nothing in the way. Choosing a fresh name would hide a leftover. I clear the recorded boxes before the retry, because the present checks do not say whether the failed run raises one, and the empty check should speak for the second click alone.

Two tests now need the host path of a set, and the refusal loop needs the folder that holds them. One small fixture helper builds that path from the logical data folder, and both spelled-out to_host calls go through it. The folder listing and the file map are fixture helpers too, which keeps the test bodies readable. They use standard containers and iterators, so the matching standard headers come in with them.

Nothing outside the tests has to change. I expect the window and the migration program to meet these checks as they are, since each one extends a statement the tests or headers already make. The one assumption to confirm is that the refused second run leaves the set alone byte for byte. The message "Nothing was made." and the comment above that run both point that way.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app_fixture.h"
 #include "platform/drive_map.h"
@@ -42,6 +46,30 @@
     static QStringList lines(datastore::TMigrate_Tables& w) {
         return w.Memo1->toPlainText().split('\n');
     }
+    // The host folder of the table set of this name, whether it exists or not; an empty name gives
+    // the folder that holds the sets.
+    static fs::path set_folder(const std::string& name) {
+        return DriveMap::current().to_host("c:\\mydata\\KV-DB\\PAVODEN2\\DB\\" + name);
+    }
+    // The names of the folders beside the live tables, where each new set gets its own.
+    static std::set<std::string> set_names() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(set_folder(""))) {
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Every file under dir with its bytes, by its path relative to dir.
+    static std::map<std::string, std::string> contents(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[fs::relative(entry.path(), dir).string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     fs::path old_;
 };
 
@@ -65,6 +93,7 @@
         {"z:\\tmp", "", "You must tell me the directory where to create the tables"},
         {"z:\\tmp", "A.B", "You may not specify an extention"},
     };
+    const std::set<std::string> sets_before = set_names();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.text);
         w.fld_old_folder->setText(r.folder);
@@ -75,6 +104,8 @@
         click(w, "btn_migrate");
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text, r.text);
+        // A refused entry makes no set under any name.
+        EXPECT_EQ(set_names(), sets_before);
     }
 
     prompts.boxes.clear();
@@ -94,27 +125,36 @@
     EXPECT_TRUE(got.back().contains("Change Databases"));
     // The new set lands under the fixed logical data folder plus the typed name MIGR1, mapped to a
     // host path for the filesystem checks.
-    const fs::path set = DriveMap::current().to_host("c:\\mydata\\KV-DB\\PAVODEN2\\DB\\MIGR1");
+    const fs::path set = set_folder("MIGR1");
+    // The listing used for the refusals does notice a new set.
+    EXPECT_NE(set_names(), sets_before);
     EXPECT_TRUE(fs::exists(set / "city.db"));
     EXPECT_TRUE(fs::exists(set / "migration" / "report.txt"));
 
     click(w, "btn_save_report");
     ASSERT_EQ(prompts.boxes.size(), 1u);
     // Save Report answers with one box, "Report saved to " followed by a logical path. The prefix
-    // is cut off and the rest is mapped to the host to read the file back. Its first line must
-    // equal the memo's first line.
+    // is cut off and the rest is mapped to the host to read the file back. It must hold every line
+    // of the memo, in the memo's order.
     const std::string saved = prompts.boxes[0].text.substr(std::string("Report saved to ").size());
     std::ifstream in(DriveMap::current().to_host(saved));
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, got.front().toStdString());
+    std::string line;
+    for (const QString& expected : got) {
+        SCOPED_TRACE(expected.toStdString());
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the report ends too early";
+        EXPECT_EQ(line, expected.toStdString());
+    }
 
     // The same name again: the child refuses the existing folder and nothing changes.
+    const std::map<std::string, std::string> made = contents(set);
+    ASSERT_FALSE(made.empty());
     click(w, "btn_migrate");
     got = lines(w);
     // The second run with the same name must end on "Nothing was made." and leave Migrate usable.
     EXPECT_TRUE(got.back() == "Nothing was made.") << w.Memo1->toPlainText().toStdString();
     EXPECT_TRUE(w.btn_migrate->isEnabled());
+    // Compared without EXPECT_EQ, which would print whole table files on a failure.
+    EXPECT_TRUE(contents(set) == made) << "the refused run changed the existing set";
     click(w, "Exit");
 }
 
@@ -133,8 +173,22 @@
     const QString text = w.Memo1->toPlainText();
     EXPECT_TRUE(text.contains("not_paradox")) << text.toStdString();
     EXPECT_TRUE(text.contains("Nothing was made.")) << text.toStdString();
-    EXPECT_FALSE(
-        fs::exists(DriveMap::current().to_host("c:\\mydata\\KV-DB\\PAVODEN2\\DB\\BROKEN")));
+    const fs::path set = set_folder("BROKEN");
+    EXPECT_FALSE(fs::exists(set));
+
+    // With the damaged file gone, the same window makes the set under the same name: the failed
+    // run left nothing in the way.
+    ASSERT_TRUE(fs::remove(old_ / "JS_EDIT.DB"));
+    w.cmb_codepage->setCurrentIndex(0);
+    prompts.boxes.clear();
+    click(w, "btn_migrate");
+    EXPECT_TRUE(prompts.boxes.empty());
+    const QStringList got = lines(w);
+    EXPECT_TRUE(got.contains("Reading CITY.DB")) << w.Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(got.contains("  refused row 2 (key DENVER): key_violation"));
+    EXPECT_TRUE(got.back().contains("Change Databases"));
+    EXPECT_TRUE(fs::exists(set / "city.db"));
+    EXPECT_TRUE(fs::exists(set / "migration" / "report.txt"));
     click(w, "Exit");
 }
 
